The picture tests can pass for the wrong reason. The eviction test means to show that a display holds on to its picture, but it only looks at what the control has already copied, so a display that kept nothing would pass too. The clipboard test copies the document's only picture, so it cannot tell the right picture number from a fixed one. The tests should prove that a display can show its picture again after eviction, after removal of that picture and after the cache is emptied, and that a copy names the picture chosen among several.

The eviction test sets MaxCacheImg to 1, shows picture a, decodes b and asserts that a is no longer cached. It then calls Render and checks that the pixel at (32, 24) is not transparent. The comment above it says that Render can draw only from the share the display holds. That claim is what the test rests on, and it is wrong.

TVekpictureDisplay has two pictures inside it. The base control TImage draws its own TPicture copy, made when the picture is shown, and the display separately keeps the shared pointer it was handed so that RefreshPicture can show it again. Render draws the copy. The cache can therefore drop a, the display can have kept nothing at all, and the pixel check still passes.

Take a display whose ShowPicture forgets to store the pointer. Under the present lines, photo.bmp is copied into the control, a leaves the cache, and the alpha at (32, 24) is non-zero, so the test is green. What would break is the next RefreshPicture, and the eviction test does not call it.

The way to reach the kept share is to take the copy out of play. I want a helper that checks KeptPicture is not null, empties the control with SetPicture(TPicture()), asserts that Picture() is Empty, calls RefreshPicture and compares Render with a rendering taken before the drop. With the faulty display above, the first assertion fails. With a display that keeps the wrong picture, the comparison fails.

I could check only that KeptPicture is not null after the eviction. That is shorter, but it says nothing about whether the pointer leads to the right picture or whether RefreshPicture uses it. Comparing whole renderings covers both. The old pixel check stays, because it guards against the case where both renderings are equally blank.

The rendering to compare with has to be taken before b is decoded, while a is still cached. The bitmap is a still picture, so drawing it twice at the same control size should give equal images. I compare with == inside EXPECT_TRUE, since a byte dump of two QImage objects in a failure message would help nobody.

Eviction by the limit is only one way out of the cache. TVekset also offers UncachePicture for one object and ClearImageCache for the lot, and a display has to survive both. A second test covers them with a 64 by 48 picture and a 32 by 24 one, shown in controls of the same size. It first asserts that the two renderings differ, because otherwise a display that brought back its neighbour's picture would go unnoticed.

That test also has two displays on the same picture. Once the picture is out of the cache, one of them is told to show nothing, and the other must still be able to draw its picture again. This pins down that the displays hold separate shares. A display that is told to show nothing must also end with a null KeptPicture, or a later refresh would bring back a picture the dialog had already put away, so I check that in both tests.

The clipboard test has a similar blind spot. It adds logo.gif to an empty document, copies it and expects shownPicture to equal p->Number. With a single picture in the document that number is probably 0, since objects are numbered by their place in the list of their kind. A copy that always wrote 0 into the placed picture's record would satisfy the check.

With three pictures the numbers are probably 0, 1 and 2. If the copy wrote a constant 0, copying the second picture would read back 0 where its Number is 1, and the check would fail. I do not want to hard-code those numbers, so the test asserts that they differ from one to the next and compares each copy with the Number of its own object.

The field checks are the same whichever picture is copied, so I move them into one function that takes the object, the expected image size and the document. The existing test then calls it for logo.gif with QSize(8, 6) and goes on to the refusal of a page as before. Repeating the field list in a second test would be the alternative, but two lists of one stream layout would drift apart.

The order of copying matters too. The new test copies the last picture first, then the first, then the middle one. Each copy has to replace what the clipboard held, so a stale stream shows up as a wrong number and a stale image as a wrong size. The sizes 32 by 24, 8 by 6 and 64 by 48 are all different for that reason.

Because the function is called several times in one test, a failure inside it would point at the same line for each picture. A SCOPED_TRACE with the picture's number tells them apart. The assertions that stop early return from the function only, which is fine here: the next picture is an independent case and can still be judged.

What I rely on without having checked the implementation is that RefreshPicture shows the kept picture exactly as ShowPicture did, and that converting a bitmap on import keeps its width and height. Both follow from how these calls are described, and neither depends on timing, because the pictures compared by rendering are still ones. The program itself needs no change, only these tests.

@@ -42,21 +42,35 @@
     }
 };
 
+// Checks that the display can show its picture again from the share it holds. Render draws the copy
+// the control made when the picture was shown, so it alone proves nothing about that share; the copy
+// is emptied first, and only the kept picture can then bring the same drawing back.
+void expectKeptPictureDraws(TVekpictureDisplay &display, const QImage &expected)
+{
+    ASSERT_NE(display.KeptPicture(), nullptr);
+    display.SetPicture(TPicture());
+    ASSERT_TRUE(display.Picture().Empty());
+    display.RefreshPicture();
+    EXPECT_TRUE(display.Render() == expected) << "the kept picture is drawn as before";
+}
+
 TEST_F(PictureDisplay, ADisplayKeepsItsPictureWhenTheCacheDropsIt)
 {
-    // With room for one picture, decoding b pushes a out, so Render below can draw only from the
-    // share the display holds.
+    // With room for one picture, decoding b pushes a out, so the display is left with its own copy
+    // and the share it holds.
     doc.MaxCacheImg = 1;
     TVekoggetto *a = picture("photo.bmp", encoded(colourfulImage(), "BMP"));
     TVekoggetto *b = picture("other.gif", threeFrameGif());
     TVekpictureDisplay display;
     display.resize(64, 48);
     display.ShowPicture(ObjectPicture(*a));
+    const QImage before = display.Render();
     ObjectPicture(*b);
     ASSERT_EQ(doc.CachedPicture(*a), nullptr);
     const QImage shown = display.Render();
     SaveRendering(shown, "picture_display_after_eviction");
     EXPECT_NE(qAlpha(shown.pixel(32, 24)), 0) << "the evicted picture is still drawn";
+    expectKeptPictureDraws(display, before);
 
     // The flag is set before the animated GIF arrives, so playing is held back from the start;
     // clearing it starts the animation without another ShowPicture.
@@ -67,6 +81,36 @@
     EXPECT_TRUE(display.Playing());
     display.ShowPicture(nullptr);
     EXPECT_TRUE(display.Picture().Empty());
+    EXPECT_EQ(display.KeptPicture(), nullptr) << "a refresh must not bring the old picture back";
+}
+
+TEST_F(PictureDisplay, ADisplayKeepsItsPictureWhenItIsTakenOutOfTheCache)
+{
+    // Two pictures of different sizes, so that a display bringing back the wrong one is noticed.
+    TVekoggetto *a = picture("photo.bmp", encoded(colourfulImage(), "BMP"));
+    TVekoggetto *b = picture("icon.bmp", encoded(colourfulImage(32, 24), "BMP"));
+    TVekpictureDisplay first, second, third;
+    for (TVekpictureDisplay *display : {&first, &second, &third})
+        display->resize(64, 48);
+    first.ShowPicture(ObjectPicture(*a));
+    second.ShowPicture(ObjectPicture(*b));
+    third.ShowPicture(ObjectPicture(*a));
+    const QImage drawnA = first.Render();
+    const QImage drawnB = second.Render();
+    ASSERT_FALSE(drawnA == drawnB);
+
+    doc.UncachePicture(*a);
+    ASSERT_EQ(doc.CachedPicture(*a), nullptr);
+    ASSERT_NE(doc.CachedPicture(*b), nullptr) << "the other picture stays cached";
+    expectKeptPictureDraws(first, drawnA);
+    // The third display showed the same picture; letting go of it must leave the first one's share.
+    third.ShowPicture(nullptr);
+    EXPECT_EQ(third.KeptPicture(), nullptr);
+    expectKeptPictureDraws(first, drawnA);
+
+    doc.ClearImageCache();
+    ASSERT_EQ(doc.CachedPictureCount(), 0u);
+    expectKeptPictureDraws(second, drawnB);
 }
 
 TEST_F(PictureDisplay, NothingIsPaintedWhileAGifIsRewritten)
@@ -124,10 +168,12 @@
     return c;
 }
 
-TEST_F(PictureDisplay, CopyingAPicturePutsAVersion3StreamAndThePicture)
-{
-    TVekoggetto *p = picture("logo.gif", threeFrameGif());
-    ASSERT_TRUE(CopyObjectToClipboard(*p));
+// Copies a picture of the document and checks everything the clipboard then holds: the stream, which
+// must name this picture and no other, and the image itself, known by its size.
+void expectCopied(TVekoggetto &object, const QSize &size, TVekset &doc)
+{
+    SCOPED_TRACE(::testing::Message() << "picture number " << object.Number);
+    ASSERT_TRUE(CopyObjectToClipboard(object));
     std::string bytes;
     ASSERT_GT(OxClipboard().GetStream(PictureClipFormat, bytes), 0u);
     const CopiedPicture c = readCopy(bytes, doc);
@@ -138,14 +184,19 @@
     EXPECT_EQ(c.embedded, 1);
     EXPECT_EQ(c.embeddedKind, immagineNew);
     EXPECT_EQ(c.controlIndex, 1);
-    EXPECT_EQ(c.shownPicture, p->Number);
+    EXPECT_EQ(c.shownPicture, object.Number);
     EXPECT_EQ(c.paragraphs, 1);
     // The closing zero is added as a char because a zero inside the literal would end the string
     // there.
     EXPECT_EQ(c.text, std::string("<Z S0 ><$FF000001>") + '\0');
     QImage onClipboard;
     EXPECT_TRUE(OxClipboard().GetPicture(onClipboard)) << "the picture itself goes along";
-    EXPECT_EQ(onClipboard.size(), QSize(8, 6));
+    EXPECT_EQ(onClipboard.size(), size);
+}
+
+TEST_F(PictureDisplay, CopyingAPicturePutsAVersion3StreamAndThePicture)
+{
+    expectCopied(*picture("logo.gif", threeFrameGif()), QSize(8, 6), doc);
 
     testing_support::ScriptedPrompter prompter;
     prompter.expectMessage("Allowed only for immagine");
@@ -154,4 +205,20 @@
     EXPECT_TRUE(prompter.finished());
 }
 
+TEST_F(PictureDisplay, ACopyNamesThePictureChosenAmongSeveral)
+{
+    // In a document of one picture a fixed number would pass for the right one, so there are three
+    // here, each with a size of its own.
+    TVekoggetto *logo = picture("logo.gif", threeFrameGif());
+    TVekoggetto *photo = picture("photo.bmp", encoded(colourfulImage(), "BMP"));
+    TVekoggetto *icon = picture("icon.bmp", encoded(colourfulImage(32, 24), "BMP"));
+    ASSERT_NE(logo->Number, photo->Number);
+    ASSERT_NE(photo->Number, icon->Number);
+    // Not in the order they were added: each copy must replace what the one before it left on the
+    // clipboard, in the stream and in the image.
+    expectCopied(*icon, QSize(32, 24), doc);
+    expectCopied(*logo, QSize(8, 6), doc);
+    expectCopied(*photo, QSize(64, 48), doc);
+}
+
 } // namespace
